Walking a file from its end to its start costs far more stream reads than it needs to. When `view()` is asked for bytes before the window, `InputWindow` throws away everything it holds. The data of a tag whose header lies just before the window are then read a second time, and so are the bytes before that tag. The header of a distant large tag costs a full 256 KiB read. Moving back should reuse bytes that are still useful and read little for a distant header. The bytes returned, and streams that cannot seek, must behave as today.

The window handles a move to an earlier offset in the second half of `moveTo()`. It computes `wantedEnd` as `offset + count`, calls `restartAt()` with a position up to `kReadAheadBytes` before that end, and sets `isSequential_`. Since `restartAt()` sets `filled_` to 0, every byte that was in the block is forgotten, even when the new window would begin only a little before the old one.

The comment there gives the assumption: a caller who moves backwards asks next for the bytes before these. That holds for somebody who only looks at headers. It does not hold for somebody who copies tags, because after the header comes a view of header and data together, starting at the same offset. The entries of this library do exactly that with `view(tag.tag.offset, tag.tag.length())`.

An example shows the cost. Let the window begin at 1,000,000 and hold 262,144 bytes, and let a tag of 10,000 bytes begin at 995,000. The header view (995,000, 11) restarts the window at 732,867 and reads 262,144 bytes. The data view (995,000, 10,000) ends at 1,005,000, beyond the window's end at 995,011. So `view()` drops everything before 995,000 and reads up to 262,133 bytes forward. The back pointer of the tag before is at 994,996, again before the window, which means a third read of 262,144 bytes. That makes 786,421 bytes, although most of the tag's data were in memory at the beginning.

The cause is not the size of the read-ahead but that the window can only be extended at its end. I want it to be extended at its front as well: the bytes it holds move towards the back of the block, and only the gap before them is read. In the example the gap is 196,608 bytes, the window then runs from 803,392 to 1,065,536, and all three views are served by that one read.

How much to keep is a trade. Every kept byte makes the next step back shorter, so a caller who reads only headers of small tags makes somewhat more read calls, while the number of bytes read does not grow from that. I settle on 64 KiB of a full window, which leaves three quarters of the block for new bytes. If the file begins sooner than that, the gap is smaller and more of the old bytes fit. The same is true if the block has grown for a large tag, so the amount kept is whatever fits behind the gap.

Extending is only worth it if the whole view ends up in the extended window. If the offset lies farther back than the gap, or the view ends after the last kept byte, the move should stay a restart. I put both conditions into a small pure function next to the one that computes the gap, so that `moveTo()` reads as a decision followed by an action.

For a distant offset the present code also reads 262,144 bytes. The comment on the constants already says that for a caller who jumps from header to header most of 256 KiB is read in vain, but the value for such callers is applied to forward jumps only. With the window at 1,000,000 and a header at 500,000, the present lines restart at 237,867. I want a jump back to use `kJumpBytes` too: it restarts at 495,915 and one step of 4,096 bytes ends exactly behind the header. If the view itself is longer than `kJumpBytes`, the large step is right and `isSequential_` is set.

That jump brings a second matter with it. After the header at 500,000 the caller may ask for 200,000 bytes from there, and `view()` would drop the 4,085 bytes before the header, which include the back pointer at 499,996. The next step back would then read a gap for four bytes that were just there. So `view()` should leave such a short run in place when the window can be completed within the present capacity. Here 204,085 bytes are needed and the block has 262,144, so the run stays.

I make that exception only for streams that can seek. For a pipe, the bytes before the window are documented as passed, and which offsets count as passed should not start to depend on how much room the block has. The capacity condition also keeps the existing promise that the block need be no larger than the longest view, because the exception never causes growth by itself.

The delicate part is the window's state while the gap is read. The stream may return fewer bytes than asked, fail, or have become shorter. I therefore set the window to the start of the gap with `filled_` at 0 and let `fill()` append up to the remaining gap, which never touches the kept bytes behind it. Only when `filled_` equals the gap are the kept bytes counted again. If a read throws or reports the end before that, the window is simply the part of the gap that arrived. That is a valid, shorter window, and the bytes behind it are not served.

The stream's position needs care as well. After the gap is closed, the stream stands at the end of the gap and not at the end of the window, so `isStreamAtEnd_` has to be false, or the next read forwards would append the wrong bytes. Now that two branches restart the window, it is safer for `restartAt()` itself to clear the flag unless the window restarts at its own end. That exception is what the pipe's skipping relies on, since it calls `restartAt(end())` and must not trigger a seek.

The arithmetic also relies on the block never being smaller than `kReadAheadBytes`. The constructor allocates exactly that, and `grow()` probably only ever enlarges it, because its other use is to double the capacity. I want that dependency noted at the allocation, because a smaller first block would make the room behind the gap wrap around.

One limit remains. If a tag begins within the gap but its data run past the kept bytes, the data view still drops and reads forwards as it does now. Keeping half of the block would cover longer tags at the price of shorter steps for everybody. Asking for the tag's length in advance would need a change in the interface, which the benefit does not justify.

Tests should use a stream that counts calls and bytes. A backward walk over many 10,000-byte tags, with their data read, should return the same bytes as a forward walk and read little more than the file's size, and a walk over headers of 500,000-byte tags should stay at small reads. The important correctness cases are a stream that returns a few bytes per call, one that fails in the middle of a gap and then recovers, a view forwards right after an extension, and a gap cut short by the start of the file. With a window from 100,000 and a view at 99,990, the gap is 100,000 bytes and 162,144 bytes are kept.

@@ -14,9 +14,13 @@
 constexpr std::uint32_t kFromStart = 0;
 constexpr std::uint32_t kFromEnd = 2;
 /// Bytes read at once by a caller who reads sequentially, and by one who jumps from tag header to tag header: for the
-/// latter most of 256 KiB would be read in vain.
+/// latter most of 256 KiB would be read in vain. Both hold for either direction.
 constexpr std::size_t kReadAheadBytes = std::size_t{256} << 10;
 constexpr std::size_t kJumpBytes = std::size_t{4} << 10;
+/// Of a full window at least this much stays when it is extended to the front: after the header of a tag its data may
+/// be asked for, and their end is in there.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+static_assert(kKeptBytes < kReadAheadBytes);
 
 bool isComplete(const KrvoMTGInputStreamCallBacks& stream) {
   return stream.size == sizeof(stream) && stream.addReference != nullptr && stream.release != nullptr &&
@@ -27,12 +31,33 @@
   return allocator.size == sizeof(allocator) && allocator.alloc != nullptr && allocator.free != nullptr;
 }
 
+/// How a window moves back without losing all that it holds: `gap` bytes are read and put before its first `kept` ones.
+struct Extension {
+  std::size_t gap;
+  std::size_t kept;
+};
+
+/// The extension of a window that holds `filled` bytes from `start` on, in a block of `capacity` bytes. The gap is
+/// shorter near the start of the file; then more is kept, as it is in a block that has grown.
+Extension extensionBefore(std::uint64_t start, std::size_t filled, std::size_t capacity) {
+  const std::size_t longest = kReadAheadBytes - std::min(filled, kKeptBytes);
+  const auto gap = static_cast<std::size_t>(std::min<std::uint64_t>(start, longest));
+  return {gap, std::min(filled, capacity - gap)};
+}
+
+/// Whether the extended window has all `count` bytes from `offset` on. `offset` is before `start`, where the window
+/// begins now.
+bool reaches(const Extension& extension, std::uint64_t start, std::uint64_t offset, std::size_t count) {
+  return start - offset <= extension.gap && offset + count <= start + extension.kept;
+}
+
 }  // namespace
 
 InputWindow::InputWindow(const KrvoMTGInputStreamCallBacks& stream, const KrvoMTGAllocatorCallBacks& allocator)
     : stream_(stream), allocator_(allocator) {
   require(isComplete(stream_) && isComplete(allocator_));
   // The block before the reference: after a constructor that throws no destructor runs, and a block is easier to undo.
+  // It is never smaller than this: extensionBefore() counts on it.
   grow(kReadAheadBytes);
   const KrvoMTGStatus taken = stream_.addReference(stream_.context);
   if (taken != kKrvoMTGOk) allocator_.free(allocator_.context, block_);
@@ -52,8 +77,11 @@
   require(offset <= std::numeric_limits<std::int64_t>::max() - count, kKrvoMTGStreamFailed);
   if (offset < start_ || offset > end()) moveTo(offset, count);
   if (offset + count > end()) {
-    // Dropped before more is read, so that the block has to be no larger than the longest view.
-    if (offset > start_ && offset <= end()) dropUntil(offset);
+    // Dropped before more is read, so that the block has to be no larger than the longest view. The few bytes that a
+    // jump back has read before `offset` stay if there is room: the back pointer of the tag before is among them. Not
+    // so in a pipe, where what has been passed must not depend on the room.
+    const bool staysWhole = canSeek_ && offset - start_ <= kJumpBytes && offset + count - start_ <= capacity_;
+    if (!staysWhole && offset > start_ && offset <= end()) dropUntil(offset);
     while (offset + count > end() && fill(isSequential_ ? kReadAheadBytes : kJumpBytes)) {
     }
   }
@@ -91,15 +119,33 @@
     }
     return;
   }
-  // A caller who moves backwards asks next for the bytes before these, so the window ends with these.
   const bool backwards = offset < start_;
+  // A caller who moves backwards asks next for the bytes before these, or for the data after a tag header, which may be
+  // in the window already. So the window is extended to the front if that gives the whole view.
+  const Extension extension = extensionBefore(start_, filled_, capacity_);
+  if (backwards && reaches(extension, start_, offset, count)) {
+    std::memmove(block_ + extension.gap, block_, extension.kept);
+    restartAt(start_ - extension.gap);
+    isSequential_ = true;
+    // The kept bytes count again only when the gap before them is closed. If a read fails, or the file has become
+    // shorter, the window ends with what has been read of the gap.
+    while (filled_ < extension.gap && fill(extension.gap - filled_)) {
+    }
+    if (filled_ == extension.gap) {
+      filled_ += extension.kept;
+      isStreamAtEnd_ = false;  // the stream is where the gap ends
+    }
+    return;
+  }
+  // Anything else is a jump. One that leads back ends with the wanted bytes, since those before them come next.
   const std::uint64_t wantedEnd = offset + count;
-  restartAt(backwards ? wantedEnd - std::min<std::uint64_t>(wantedEnd, std::max(kReadAheadBytes, count)) : offset);
-  isSequential_ = backwards;
-  isStreamAtEnd_ = false;
+  restartAt(backwards ? wantedEnd - std::min<std::uint64_t>(wantedEnd, std::max(kJumpBytes, count)) : offset);
+  isSequential_ = backwards && count > kJumpBytes;
 }
 
 void InputWindow::restartAt(std::uint64_t offset) {
+  // Only a window that restarts at its own end, as in a pipe, still ends where the stream is.
+  isStreamAtEnd_ = isStreamAtEnd_ && offset == end();
   start_ = offset;
   filled_ = 0;
 }
